When the damaged-pages robustness test fails, nothing in its output says which page was damaged or how to get that page back, and a crash or hang leaves no trace of the round. The page order also depends on the file system, so a run may differ between machines. Please make a failing round name its data page and the settings that replay it alone. Let IMPORT_ROBUSTNESS_SEED, IMPORT_ROBUSTNESS_ROUNDS and IMPORT_ROBUSTNESS_LIST choose the first seed, the number of rounds and a listing of rounds before they start. Without these settings it should still run 3000 rounds.

The damage test creates one std::mt19937 with the seed 20090117 and passes it through all 3000 rounds. Each round draws a page index from it, then mutate draws from the same generator, and then the result is tokenized, recognised and cleaned. The input of a round therefore depends on every draw made in the rounds before it. That is acceptable for a test that always passes, but it helps very little when the test fails.

Suppose a check fails inside checkTokens. The message probably quotes the assertion and its line, but the loop adds nothing about the round, the seed or the page. dataPages returns only texts, so the file name is already lost by then. Whoever investigates has to add output by hand and run the whole loop again up to the bad round.

A crash is worse, because the process ends without any message from the test. The comment above the test says that each page must end without a crash and that a hang is ended by the time limit, so these are the very failures the test exists to find. An assertion message cannot help there. The information has to be written out before the page is read.

There is a second obstacle to reproducing a round. dataPages takes files in the order in which QDirIterator returns them, and Qt does not promise any order. The page index is drawn by number, so index 3 can be one file on one machine and another file elsewhere. Once the pages differ, their sizes differ too, and the rest of the random sequence probably drifts as well, since mutate likely picks its positions from the size. The same seed is then not the same test.

I want each round to depend on one number only. Round r gets its own generator, seeded with the first seed plus r, and a helper named damagedPage does both the choice of the page and the mutation with it. Seeding a fresh std::mt19937 for each round costs little compared with tokenizing a page and running the importers over it. The alternative is to keep the single generator and offer only a first seed and a round count, but then replaying round 2900 means running through the 2900 rounds before it.

Sorting the paths before reading the files solves the order problem. I keep the path next to the text in a small struct, DataPage, so that the report can name the file. The paths share the data folder as a prefix, so sorting the full paths gives the same relative order wherever the checkout lies. Adding or removing a data page still changes which page a seed selects, and that is unavoidable when the choice is an index into the list.

An example shows the difference. Today the sixth round, where round is 5, uses whatever state the generator reached after five pages, and no setting leads straight to it. With the new scheme that round has the seed 20090122. Its trace names the data file and ends with IMPORT_ROBUSTNESS_SEED=20090122 IMPORT_ROBUSTNESS_ROUNDS=1. A run with these two values calls damagedPage with 20090122 in its first and only round, and gets the same page.

For failed checks, SCOPED_TRACE is the natural tool, because it attaches the text to any assertion made in the round, including those in helper functions. For crashes and hangs, IMPORT_ROBUSTNESS_LIST writes the same text to std::cerr and flushes it before checkTokens runs, so the last line names the page at fault. I leave this off by default, since 3000 lines in each ordinary run would bury everything else.

The check that no prompt was shown currently stands after the loop, where it could not say which page caused the prompt. I move it into the loop as an ASSERT_TRUE, so it is evaluated after each round and under that round's trace. It is at least as strict as before, provided that at least one round runs. For that reason a round count of 0 is refused by an assertion, because otherwise the test would pass without having read anything.

The recognition count needs care. The present check wants more than 1000 recognised pages out of 3000, and a replay of one round can never reach that. I express the limit as a third of the rounds and apply it only when at least DefaultRounds rounds run. With 3000 rounds the limit is still 1000, and with 6000 it becomes 2000. Shorter runs skip this check, since one or two pages may well be damaged in their headers and say nothing about the proportion.

The default run does use different damaged pages than today, because the seeding and the page order both change. The kind of damage and its distribution stay the same, since mutate itself is untouched. The count of recognised pages will therefore move slightly, as it already could between two machines whose directories list differently. I expect the margin to absorb that, but it should be confirmed by a run.

The values come from environment variables and not from command-line flags, because the file has no main function that I could extend, and a test runner passes the environment on without further work. An absent or empty variable gives the default. Text that is not an unsigned number, such as "twelve" or "-1", fails the test with the variable's name, because quietly falling back to 20090117 would make someone believe that a replay had passed. Seeds are quint32, so a first seed near the upper end wraps round to 0 and the printed seed is still accepted.

One limit remains with single-round replays. The pipeline is built once before the loop and serves all rounds, so a failure that depends on what an earlier page left in it might not appear when the round runs alone. In that case the seed can be set some rounds lower with a larger count, which goes through the same pages in the same order. Building a new pipeline for each round would remove the difference, but it would also stop testing reuse, and the import window probably reuses its pipeline in the same way.

The promise behind the printed settings deserves a test of its own. For 50 seeds it makes each damaged page twice, from two separate readings of the data folder, and expects the same path and the same text both times. It also expects more than one distinct text among them, so that a helper which ignored its seed would be caught. If someone later adds a draw from a shared generator or drops the sorting, this test has a fair chance of showing it, although two readings on one machine may return the same directory order even without sorting.

@@ -14,7 +14,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QDirIterator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <random>
@@ -22,15 +24,27 @@
 
 namespace {
 
-QStringList dataPages() {
-    QStringList pages;
+// The text of a page and the data file it was made from.
+struct DataPage {
+    QString path;
+    QString text;
+};
+
+// The hand-made pages in the order of their paths: the order of a directory differs between
+// machines, and a seed must pick the same page on each of them.
+QList<DataPage> dataPages() {
+    QStringList paths;
     QDirIterator it(TestEnvironment::dataFile(QString()), {QStringLiteral("*.html")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    QList<DataPage> pages;
+    for (const QString& path : std::as_const(paths)) {
         QString text;
         QString error;
-        if (PageFile::Read(it.next(), text, error))
-            pages << text;
+        if (PageFile::Read(path, text, error))
+            pages.append({path, text});
     }
     return pages;
 }
@@ -75,6 +89,41 @@
         }
     }
     return page;
+}
+
+// What the damage test takes from the environment, each a number: the seed of its first round,
+// how many rounds it runs and, when not 0, that every round is listed before it starts, so that
+// after a crash or a hang the last line names the page.
+constexpr const char* SeedOption = "IMPORT_ROBUSTNESS_SEED";
+constexpr const char* RoundsOption = "IMPORT_ROBUSTNESS_ROUNDS";
+constexpr const char* ListOption = "IMPORT_ROBUSTNESS_LIST";
+constexpr quint32 DefaultRounds = 3000;
+
+// The number of an option, or the fallback when it is absent or empty; other text fails the test.
+quint32 numberOption(const char* name, quint32 fallback) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a number: " << value.toStdString();
+    return ok ? number : fallback;
+}
+
+// Picks a page and damages it; the seed alone decides both.
+DataPage damagedPage(const QList<DataPage>& pages, quint32 seed) {
+    std::mt19937 random(seed);
+    DataPage page = pages[qsizetype(random() % pages.size())];
+    page.text = mutate(page.text, random);
+    return page;
+}
+
+// Says where a damaged page came from and how to run its round alone.
+QString replayHint(const DataPage& page, quint32 seed) {
+    return QStringLiteral("damaged from %1; replay with %2=%3 %4=1")
+        .arg(page.path, QLatin1String(SeedOption), QString::number(seed),
+             QLatin1String(RoundsOption));
 }
 
 void checkTokens(const QString& page) {
@@ -101,26 +150,54 @@
 // A few thousand damaged pages made from the hand-made ones: tokenizing, cleaning and
 // recognising each must end without a crash (a hang ends the test by its time limit).
 TEST(ImportRobustness, DamagedPagesAreTokenizedAndRecognisedWithoutFailing) {
-    const QStringList pages = dataPages();
+    const QList<DataPage> pages = dataPages();
     ASSERT_FALSE(pages.isEmpty());
+    const quint32 firstSeed = numberOption(SeedOption, 20090117);
+    const quint32 rounds = numberOption(RoundsOption, DefaultRounds);
+    ASSERT_GT(rounds, 0u);
+    const bool listRounds = numberOption(ListOption, 0) != 0;
     DbConnection connection; // recognising reads nothing from the database
     FakePrompts prompts;
     TLRDB db(connection, prompts);
     SettingsStore settings(connection);
     SystemClock clock;
     ImportPipeline pipeline(db, settings, prompts, clock);
-    std::mt19937 random(20090117);
-    int recognised = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const QString page = mutate(pages[int(random() % pages.size())], random);
-        checkTokens(page);
-        if (pipeline.LoadSource(page) != ikNone)
+    quint32 recognised = 0;
+    for (quint32 round = 0; round < rounds; ++round) {
+        const quint32 seed = firstSeed + round;
+        const DataPage page = damagedPage(pages, seed);
+        const QString hint = replayHint(page, seed);
+        SCOPED_TRACE(hint.toStdString());
+        if (listRounds)
+            std::cerr << hint.toStdString() << std::endl;
+        checkTokens(page.text);
+        if (pipeline.LoadSource(page.text) != ikNone)
             ++recognised;
-        PageCleaner::CleanBrowserPage(PageCleaner::CutMenuBar(page));
-    }
-    EXPECT_TRUE(prompts.texts.isEmpty());
-    // Most damage misses the headers, so most pages are still recognised.
-    EXPECT_GT(recognised, 1000);
+        PageCleaner::CleanBrowserPage(PageCleaner::CutMenuBar(page.text));
+        ASSERT_TRUE(prompts.texts.isEmpty());
+    }
+    // Most damage misses the headers, so most pages are still recognised. The few pages of a
+    // replay are too small a sample to tell.
+    if (rounds >= DefaultRounds) {
+        EXPECT_GT(recognised, rounds / 3);
+    }
+}
+
+// The seed that a failing round names is enough to make its page again.
+TEST(ImportRobustness, ASeedAloneDecidesTheDamagedPage) {
+    const QList<DataPage> pages = dataPages();
+    const QList<DataPage> pagesAgain = dataPages();
+    ASSERT_FALSE(pages.isEmpty());
+    QStringList texts;
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        const DataPage page = damagedPage(pages, seed);
+        const DataPage again = damagedPage(pagesAgain, seed);
+        EXPECT_EQ(page.path, again.path);
+        EXPECT_EQ(page.text, again.text);
+        texts << page.text;
+    }
+    texts.removeDuplicates();
+    EXPECT_GT(texts.size(), 1);
 }
 
 // The nine importers of a page share one token list. When memory runs out while the first of
